When a bomb goes off, Explode works out who gets hurt in the middle of its own sequence. The tag, already-dying and listener checks sit between setting the exploded flag and the sound, shake and other effects. Please separate the choosing and damaging of blast victims from that sequence, so each can be read and changed alone. Who is hit, how often and in what order must stay the same.

Explode sets m_Exploded, takes the bomb's position, and then runs a long loop before it reaches the sound, the camera shake and the hiding of the renderer. The loop answers three questions at once: how to keep the colliders safe while enemies die, which objects count as victims, and how much damage each one takes. The victim rule is spread over two separate continue statements with comments in between, one for the tags and one for destroyRequested. A reader who wants only the order of the explosion has to get through all of this first.

I want Explode to state the damage step in one call, and the victim rule to be a single condition with a name. The loop needs only the position, radius and damage from the bomb, so file-local functions are enough. Private members would also work, but they would add declarations to the class for code that uses no other bomb state. I keep the rule apart from the loop because "an enemy or black hole that is not already being destroyed" is a fact about the target, while the references and the one hit per collider are facts about the traversal.

The subtle parts have to survive the move. The colliders are still collected into Ref objects before anything is damaged, because a kill may end the round and take other enemies with it, and each Ref is still tested for null before its object is touched. destroyRequested must still be read when a collider's turn comes, not when the list is built. Filtering the list up front would look tidier, but an enemy killed through its first collider would then be hit again through its second. Passing damage by value is safe as long as no listener changes the bomb's damage during its own blast, which I consider very unlikely.

Take a bomb with radius 2.5 and damage 1, and an Enemy with two colliders in range. If the first ExplosionInRange(1) leaves it alive, the second collider delivers another call, so it takes 2 in total. If the first call makes it request its destruction, the second collider is skipped and it gets one call. The present loop gives these results, and the new one does too. An object tagged Player in range gets no call in either version, and neither does an Enemy without a BombListener.

No caller has to change, since Explode is private and its effects still follow the damage. A test should pin down the two-collider enemy in both variants, because that is where a careless restructuring would go wrong. It is also worth checking that a Blackhole with a listener is hit, that an object with another tag is not, and that a collider whose object disappears during the blast is passed over.

@@ -18,6 +18,29 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+
+/// An enemy or black hole, unless it died in this blast already (through another of its
+/// colliders, or with its round): that one is not killed and counted a second time.
+bool IsBlastTarget(const GameObject& o) {
+    return (o.CompareTag(Tags::Enemy) || o.CompareTag(Tags::Blackhole)) && !o.destroyRequested();
+}
+
+/// One hit per collider in range: an enemy with several is hit several times while it lives.
+void DamageTargetsInRange(Vec2 at, float radius, int damage) {
+    // Hold the colliders by reference: a kill may end the round and take its enemies along.
+    std::vector<Ref<Collider2D>> inRange;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(at, radius)) inRange.emplace_back(c);
+    for (const Ref<Collider2D>& ref : inRange) {
+        Collider2D* c = ref.get();
+        if (!c || !IsBlastTarget(c->gameObject())) continue;
+        if (BombListener* listener = c->gameObject().GetComponent<BombListener>())
+            listener->ExplosionInRange(damage);
+    }
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     if (!m_Audio || !m_Shake)
@@ -70,20 +93,7 @@
     if (m_Exploded) return;
     m_Exploded = true;
     const Vec2 at = transform().position();
-    // Hold the colliders by reference: a kill may end the round and take its enemies along.
-    std::vector<Ref<Collider2D>> inRange;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(at, radius)) inRange.emplace_back(c);
-    for (const Ref<Collider2D>& ref : inRange) {
-        Collider2D* c = ref.get();
-        if (!c) continue;
-        GameObject& o = c->gameObject();
-        if (!o.CompareTag(Tags::Enemy) && !o.CompareTag(Tags::Blackhole)) continue;
-        // One that died in this blast already (through another of its colliders, or with its
-        // round) is not killed and counted a second time.
-        if (o.destroyRequested()) continue;
-        // One hit per collider: an enemy with several is hit several times while it lives.
-        if (BombListener* listener = o.GetComponent<BombListener>()) listener->ExplosionInRange(damage);
-    }
+    DamageTargetsInRange(at, radius, damage);
     if (audioToPlayOnExplode && m_Audio) m_Audio->PlayInstance(audioToPlayOnExplode);
     if (m_Shake) m_Shake->Begin(SHAKE_SECONDS, SHAKE_MAGNITUDE);
     if (m_Renderer) m_Renderer->SetEnabled(false);
